The QP tests for VMCWD only describe nonlinear constraints as inequalities, and the factor helper of their state only builds B = I. A mistake in how a nonlinear equality is held, in the orientation of the factor L, or in the position of a fixed parameter between the two kinds of nonlinear constraint could therefore pass unnoticed. Please extend the tests to a factor with an off-diagonal entry, to nonlinear equalities alone and combined with a fixed parameter, an inequality and a violated lower bound, and to the constraint values and gradient rows in the technique's order. Existing checks must stay.

The comment above VmcState says that its nnlc nonlinear constraints are all inequalities, and the opening comment of the file lists its subjects: a QP without rows, an incompatible linearization, a violated upper bound beside a fixed parameter, the counters and the Jacobian. Nonlinear equalities are absent from that list. Yet the technique puts all constraints into one list that begins with the equalities, so the boundary between equalities and inequalities decides how a row is treated. That boundary deserves tests of its own.

The factor has a similar gap. unitFactor writes ones on the diagonal of the packed L and nothing else, so B is the identity. With L = I, the products L L' and L' L are the same matrix, and a packed index that swaps row and column reads zeros on either side. A test on such a state cannot tell a correct factor from a transposed one.

I want the smallest factor that separates the two products. L with rows (2, 0) and (1, 1) gives B = L L' with rows (4, 2) and (2, 2). For g = (-6, -2) the step must solve B d = (6, 2), which gives d = (2, -1). The wrong product L' L has rows (5, 1) and (1, 1) and would give (1, 1) for the same gradient. The second component changes sign, so no tolerance can hide the error. The same test can confirm that the three packed values of L come back unchanged after the QP.

For the equality, the useful case is one where the free minimum satisfies the inequality with room to spare. I take B = I and g = (-3, -1), so the free step is (3, 1). The first constraint has the row (1, 1) and the value -1, so with xi = 1 it asks for a sum of at least 1 as an inequality and exactly 1 as an equality. The sum 4 leaves the inequality slack, whereas the equality pulls the step back to (1.5, -0.5).

Running the same data twice, once with one equality and once with none, isolates the effect of the classification. If the QP ignored the equality count, both runs would end at (3, 1), and the equality run would fail. A second constraint with the row (1, -1) and the value 5 stays slack in both runs, because the difference of the two components is 2 in either solution. Its multiplier should therefore be zero, in the same way as the existing checks treat an inactive row.

For the equality's multiplier I only ask that it is nonzero. Stationarity puts its magnitude at 1.5, and with the usual sign convention it is negative here. The header of the technique documents that the multipliers are returned but does not spell out the sign for an equality, so a check on the sign would rest on an assumption. The step itself is determined by the convex problem, and that is where I want the precise numbers.

The third QP case mixes the kinds, because index errors tend to appear only when several kinds are present. With three parameters I use one nonlinear equality, x0 fixed at 1, one nonlinear inequality and a lower bound of 1 on x1, which starts at 0.25. The constraint indices are then 0, 1, 2 and 3 in that order. The bound tables should hold the fixed entry 0 with constraint 1, then the violated lower bound as 2 with constraint 3.

The solution of that case is determined by the active rows. The fixed parameter gives d0 = 0, the bound gives d1 = 0.75, and the equality with the row (1, 1, 1) and the value -1 leaves d2 = 0.25. With g = (1, 0.5, -2), stationarity gives the bound's multiplier a magnitude of 3, so the bound is clearly active and not merely touched. The inequality on d2 has the value 2 and stays slack. This case also covers the lower-bound code j + 1, whereas the existing test shows the negative code -2 for an upper bound.

The constraint order also matters outside the QP. The header documents znlpvmccon as filling conVal, and znlpvmcrow as returning the gradient row followed by c_i for an equality and min(c_i, 0) for an inequality. A point with a positive equality value checks that distinction directly. I choose x = (3, 0.5) with the existing callback c(x) = (x0^2, x0 x1), x0 fixed at 3, and the bounds -2 and 0.25 on x1.

The expected values are then 9 for the equality, 0 for the fixed parameter, 1.5 for the inequality, 2.5 for the lower bound and -0.25 for the upper bound. All five differ, so any permutation fails. The last entries of the rows are 9, 0, 0, 0 and -0.25: the equality keeps its positive value, while the two satisfied inequalities show zero. All these numbers are exact in binary, so plain equality is suitable. A guard value of -7 behind each row catches a write past the n + 1 values.

The setup should live in VmcState rather than in each test. Fixing a parameter takes several consistent assignments: equal bounds, the flag 2, the value of x, hasBounds and the equality count. The violated-upper-bound test makes them by hand today. A helper that increments nEquality gives that test the same state as before, since it starts from zero, and it also combines correctly with a nonlinear equality. I would move that test onto the helper so that there is one description of a fixed parameter.

I considered another constructor argument for the number of equalities. A member that declares the leading constraints as equalities is simpler, because the tests with inequalities keep their construction and the new ones state the exception where it applies. The row helper takes both the Jacobian row and the constraint index, because these differ once a fixed parameter stands between the equality and the inequality: in the mixed case Jacobian row 1 belongs to constraint 2.

For tolerances I use 1e-8 on the steps and 1e-10 on xi. The steps involve a solve with a nontrivial factor or several active rows, and every wrong answer I care about is off by far more than 1e-8. The order test should also pin the documented -1 when the constraint callback fails. It sets failAbove to 1 while x0 is 3 and base is 0, and restores the limit afterwards, because the callback's settings are static and shared with the Jacobian tests.

The comments have to follow. The opening list gains the new subjects, the VmcState comment no longer claims that all nonlinear constraints are inequalities, and the callback's comment mentions its second user. The numeric checks in the existing bound test stay as they are. Only the program's documented behaviour is asserted, so no other file has to change.

@@ -1,7 +1,9 @@
 // VMCWD's QP subproblem and its evaluations on stand-in states: the QP
-// without rows, an incompatible linearization, a violated upper bound
-// beside a fixed parameter, the evaluation counters around the QP, and the
-// forward-difference constraint Jacobian.
+// without rows, a factor with an off-diagonal entry, an incompatible
+// linearization, a violated upper bound beside a fixed parameter, nonlinear
+// equalities alone and among the other kinds of constraints, the evaluation
+// counters around the QP, the forward-difference constraint Jacobian, and
+// the constraint values and rows in the technique's order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,8 @@
 }
 
 // A state laid out as the NLPVMC driver lays it out, for n parameters,
-// nnlc nonlinear constraints (all inequalities) and the given bounds.
+// nnlc nonlinear constraints (inequalities, except those that
+// leadingEqualities declares) and the given bounds.
 struct VmcState {
   NlpState s{};
   VmcwdRecord rec{};
@@ -105,6 +108,29 @@
     znlpvmcwdcarve(&s, &rec);
     rec.hadLinear = 0;
   }
+  // Makes the first k nonlinear constraints equalities.
+  void leadingEqualities(int32_t k) {
+    s.nNonlinearEq = k;
+    s.nEquality += k;
+  }
+  // Fixes parameter j at value, which is one more equality.
+  void fixParameter(int32_t j, double value) {
+    s.hasBounds = 1;
+    s.nEquality += 1;
+    lower[j] = upper[j] = value;
+    flags[j] = 2;
+    s.x[j] = value;
+  }
+  // Nonlinear constraint k, at index i of the constraint order: its
+  // Jacobian row and its value.
+  void linearize(int32_t k, int32_t i, const std::vector<double>& row, double value) {
+    for (int32_t j = 0; j < n; ++j) s.nlcJac2[k * n + j] = row[j];
+    rec.conVal[i] = value;
+  }
+  // L from its packed rows: B = L L'.
+  void setFactor(const std::vector<double>& L) {
+    for (size_t i = 0; i < L.size(); ++i) hess[i] = L[i];
+  }
   // L = identity: B = I.
   void unitFactor() {
     for (int32_t i = 0; i < n; ++i) hess[tri(i) + i] = 1.0;
@@ -113,6 +139,7 @@
 
 class NlpQas : public HostStep {};
 class NlpVmcDeriv : public HostStep {};
+class NlpVmcOrder : public HostStep {};
 class NlpVmcPrint : public HostStep {};
 
 // No constraints: a QP without rows; xi goes to 1, d = -g inside the box.
@@ -197,13 +224,9 @@
 // with -1 in column 1 and the bound's value as the coefficient of xi.
 TEST_F(NlpQas, ViolatedUpperBoundAfterFixedParameters) {
   VmcState v(3, 0, 2);
-  v.s.hasBounds = 1;
-  v.s.nEquality = 1;
   v.unitFactor();
-  v.lower[0] = v.upper[0] = 1.0;
-  v.flags[0] = 2;
+  v.fixParameter(0, 1.0);
   v.upper[1] = 0.0;
-  v.s.x[0] = 1.0;
   v.s.x[1] = 0.5;
   v.s.grad[0] = 1.0;
   v.s.grad[1] = -1.0;
@@ -233,7 +256,77 @@
   EXPECT_EQ(out, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 9.0}));
 }
 
-// The constraint callback of the Jacobian tests: c(x) = (x0^2, x0 x1),
+// L = (2 0; 1 1) gives B = L L' = (4 2; 2 2), and d = (2, -1) solves
+// B d = -g. The product L' L would lead to (1, 1).
+TEST_F(NlpQas, FactorWithOffDiagonal) {
+  VmcState v(2, 0, 0);
+  const std::vector<double> L = {2.0, 1.0, 1.0};
+  v.setFactor(L);
+  v.s.grad[0] = -6.0;
+  v.s.grad[1] = -2.0;
+  EXPECT_EQ(NLPQAS(&v.s, 1), 0);
+  EXPECT_NEAR(v.rec.qpZ[0], 2.0, 1e-8);
+  EXPECT_NEAR(v.rec.qpZ[1], -1.0, 1e-8);
+  EXPECT_NEAR(v.rec.qpZ[2], 1.0, 1e-10);
+  for (size_t i = 0; i < L.size(); ++i) EXPECT_EQ(v.hess[i], L[i]) << i;
+}
+
+// One linearization, d0 + d1 against 1, as an equality and as an
+// inequality. The free minimum (3, 1) leaves the inequality slack; the
+// equality pulls the step back to (1.5, -0.5).
+TEST_F(NlpQas, EqualityHeldWhereInequalityIsSlack) {
+  for (int32_t nEq : {1, 0}) {
+    SCOPED_TRACE(nEq);
+    VmcState v(2, 2, 2);
+    v.leadingEqualities(nEq);
+    v.unitFactor();
+    v.linearize(0, 0, {1.0, 1.0}, -1.0);
+    v.linearize(1, 1, {1.0, -1.0}, 5.0);  // slack in both runs
+    v.s.grad[0] = -3.0;
+    v.s.grad[1] = -1.0;
+    EXPECT_EQ(NLPQAS(&v.s, 1), 0);
+    EXPECT_NEAR(v.rec.qpZ[0], nEq == 1 ? 1.5 : 3.0, 1e-8);
+    EXPECT_NEAR(v.rec.qpZ[1], nEq == 1 ? -0.5 : 1.0, 1e-8);
+    EXPECT_NEAR(v.rec.qpZ[2], 1.0, 1e-10);
+    EXPECT_EQ(v.rec.mult[0] != 0.0, nEq == 1);
+    EXPECT_EQ(v.rec.mult[1], 0.0);
+  }
+}
+
+// Four kinds of constraints at once, in their order: a nonlinear equality,
+// the fixed x0, a slack nonlinear inequality, the violated lower bound of
+// x1 (0.25 < 1). The active ones determine the step.
+TEST_F(NlpQas, EqualityBesideFixedParameterAndLowerBound) {
+  VmcState v(3, 2, 4);
+  v.leadingEqualities(1);
+  v.unitFactor();
+  v.fixParameter(0, 1.0);
+  v.lower[1] = 1.0;
+  v.s.x[1] = 0.25;
+  v.linearize(0, 0, {1.0, 1.0, 1.0}, -1.0);
+  v.rec.conVal[1] = 0.0;  // x0 - lower
+  v.linearize(1, 2, {0.0, 0.0, 1.0}, 2.0);
+  v.rec.conVal[3] = -0.75;  // x1 - lower
+  v.s.grad[0] = 1.0;
+  v.s.grad[1] = 0.5;
+  v.s.grad[2] = -2.0;
+  EXPECT_EQ(NLPQAS(&v.s, 1), 0);
+  EXPECT_EQ(v.rec.nFixedRows, 1);
+  EXPECT_EQ(v.rec.nBoundRows, 2);
+  EXPECT_EQ(v.rec.boundVar[0], 0);
+  EXPECT_EQ(v.rec.boundCon[0], 1);
+  EXPECT_EQ(v.rec.boundVar[1], 2);
+  EXPECT_EQ(v.rec.boundCon[1], 3);
+  EXPECT_NEAR(v.rec.qpZ[0], 0.0, 1e-8);
+  EXPECT_NEAR(v.rec.qpZ[1], 0.75, 1e-8);
+  EXPECT_NEAR(v.rec.qpZ[2], 0.25, 1e-8);
+  EXPECT_NEAR(v.rec.qpZ[3], 1.0, 1e-10);
+  EXPECT_NE(v.rec.mult[0], 0.0);
+  EXPECT_EQ(v.rec.mult[2], 0.0);
+  EXPECT_GT(v.rec.mult[3], 0.0);
+}
+
+// The constraint callback of the Jacobian and order tests: c(x) = (x0^2, x0 x1),
 // failing while x0 is perturbed by more than failAbove.
 struct JacRun {
   static inline std::vector<std::vector<double>> calls;
@@ -299,6 +392,41 @@
   EXPECT_TRUE(JacRun::calls.empty());
 }
 
+// The constraint order at x = (3, 0.5): the nonlinear equality, the fixed
+// x0, the nonlinear inequality, the lower and the upper bound of x1.
+TEST_F(NlpVmcOrder, ValuesAndRows) {
+  VmcState v(2, 2, 5);
+  v.leadingEqualities(1);
+  v.fixParameter(0, 3.0);
+  v.lower[1] = -2.0;
+  v.upper[1] = 0.25;
+  v.s.x[1] = 0.5;
+  v.s.cbNlc = &JacRun::nlc;
+  JacRun::base = 0.0;
+  JacRun::failAbove = 1e300;
+  EXPECT_EQ(znlpvmccon(&v.s), 0);
+  const std::vector<double> values(v.rec.conVal, v.rec.conVal + 5);
+  EXPECT_EQ(values, (std::vector<double>{9.0, 0.0, 1.5, 2.5, -0.25}));
+  // A row ends with the value of an equality, but with the violation of an
+  // inequality; nothing is written behind it.
+  v.linearize(0, 0, {6.0, 0.0}, 9.0);
+  v.linearize(1, 2, {0.5, 3.0}, 1.5);
+  const std::vector<std::vector<double>> rows = {
+      {6.0, 0.0, 9.0, -7.0}, {1.0, 0.0, 0.0, -7.0},    {0.5, 3.0, 0.0, -7.0},
+      {0.0, 1.0, 0.0, -7.0}, {0.0, -1.0, -0.25, -7.0},
+  };
+  for (int32_t i = 0; i < 5; ++i) {
+    std::vector<double> row(4, -7.0);
+    znlpvmcrow(&v.s, i, row.data());
+    EXPECT_EQ(row, rows[i]) << i;
+  }
+  // A constraint callback that fails.
+  JacRun::failAbove = 1.0;
+  EXPECT_EQ(znlpvmccon(&v.s), -1);
+  JacRun::failAbove = 1e300;
+  JacRun::calls.clear();
+}
+
 // The vector printer: eleven values as two groups of five and one, each
 // row after the text device's leading blank, width 11 with 4 decimals.
 TEST_F(NlpVmcPrint, GroupsOfFive) {
